Changing a node's type can destroy the node's definition when memory runs out partway. If an exception interrupts the step that lets the children go because the number of outcomes changes, the undo deletes the old definition and leaves the node with none, and the new definition leaks. A type change that runs out of memory should leave the node holding the same definition and value objects as before, with its diagnosis extension as it was, wherever the change stopped. Successful changes, result codes and messages stay as they are. Callers depend on a failed change leaving a usable node.

The type change works with two generations of parts. SwapKind takes the old definition and value out of the node, makes new ones and hands the old pair to TakeType through two unique_ptrs. From then on the node's own pointers name the new pair, and `oldDefinition` and `oldValue` hold the old one. When a later step fails, the undo deletes what the node holds and releases the old pair back into it.

That undo rests on one assumption: whenever it runs with `swapped` true, `definition` is the new definition and `oldDefinition` is the old one. The `dropChildren` step breaks this assumption while it works. It saves the new definition in a raw local called `made`, releases the old definition into the node, removes the arcs to the children, and then exchanges the two pointers back by hand at the end.

The exchange back only happens if control reaches the last lines of the lambda. Between the two exchanges the code copies the child list and calls `RemoveArc` once per child. An answer of VYN_OUT_OF_MEMORY from `RemoveArc` is handled, because the loop stops and the exchange back still runs. A `std::bad_alloc` thrown in between is not, because it skips the exchange back entirely.

The call is wrapped in `VYN_StatusOrOutOfMemory`, which by its name turns such an exception into the out-of-memory answer, so the code clearly expects that an exception can come out of this step. I have not established which of the calls inside really throws. `RemoveArc` probably runs under a guard of its own, and the list copy may report a shortage in another way. The undo should not depend on either.

Take a node whose old definition A has 3 outcomes and whose new definition B has 2, with two children. `before` is 3, `after` is 2, so `dropChildren` runs. Suppose an exception escapes while the second arc is being removed. At that moment `definition` is A, `oldDefinition` is null, and B is known only to the lost local `made`. `swapped` is true, so the undo deletes A and stores the null from `oldDefinition.release()` in the node. The node gets its old value back but has no definition, and B leaks.

The consequences go beyond the leak. The undo then puts the arcs back and calls `CheckReadiness`, so the network again has a node with parents and children but without a definition. Any caller that kept a pointer to A now holds a dangling one, although the memory guard's own description promises that such pointers stay good after a failure.

With the new code the exchange belongs to an object. `OldDefinitionStandsIn` exchanges the two definitions in its constructor and exchanges them again in its destructor. In the same example, stack unwinding puts B back in the node and A back in the `OldPair` before anything else happens. The undo then deletes B and returns A, the same object as before the call. Early returns are covered in the same way, so the loop can simply return VYN_OUT_OF_MEMORY when an arc cannot be removed.

There is a second weakness in the same step. The list of children is copied at that point, while memory is already short. If that copy came out empty instead of throwing, no child would be let go and the step would report success. TakeType already holds the node's child list in `arcs`, which it keeps before anything changes and which `RemoveArc` does not touch. Walking `arcs.Children()` therefore needs no allocation. The new kind should not have changed the node's children by then, so the order and the set of children are the same.

I considered wrapping the body of `dropChildren` in a try block that exchanges the pointers back and rethrows. That would fix this one place, but it would repeat the exchange once more and leave the raw `made` pointer without an owner. Another option is to let the undo compare pointers and work out which definition is the old one, but that means keeping another raw pointer just to recognise a broken state. It is better if the state cannot be broken when the undo runs.

The same put-back of the pair is written out twice today, once in SwapKind for its own failures and once in TakeType for later ones. Since both need the same four operations, I give them one type, `OldPair`, which refers to the node's two pointers and owns the old parts. `TakeOut` empties the node, and `PutBack` deletes the present pair and returns the old one. SwapKind still restores the pair itself when it fails, and TakeType still calls `PutBack` only when `swapped` is true, so the pair is never put back twice.

The diagnosis extension behaves differently, because it is changed in place and a copy is kept. If the node had an extension, the undo exchanges the contents back, so the extension object itself survives. If it had none, one made during the change is deleted. `OldExtension` holds exactly that decision and the copy. A failed copy is still refused before the swap begins, with the same action text. This is not a change of behaviour; it makes the undo in TakeType read as one step per part.

A node that had no definition or value is the edge case to watch. `TakeOut` then stores null pointers, `outcomes` gives 0 for the missing definition, and no child is dropped on account of the outcome count. If a later step fails, `PutBack` deletes the new parts and writes the nulls back, which is correct for such a node. This is why TakeType keeps the separate `swapped` flag instead of testing whether the old definition is null.

On success the visible behaviour stays as it is. The old parts are still released before the guard is told that the change stands, and SwapKind still hands them to a caller that asks or destroys them at its end. The undo needs no memory: `PutBack` and the exchange only move pointers and delete objects. I would not merge SwapKind into TakeType, because SwapKind also serves the node without a network.

A test should change the type of a node with at least two children to a kind that ends with another number of outcomes, and make each allocation fail in turn. After every out-of-memory answer it should check that `Definition()` and `Value()` return the same pointers as before, that the outcome count, diagnosis texts and arcs are unchanged, and that the node is still ready. A variant without a diagnosis extension should find none afterwards. A run with enough memory should confirm that the arcs to the children are gone and that the new type is in place.

@@ -499,6 +499,82 @@
   const int quiet;
 };
 
+// The definition and value a node had before a type change, beside the
+// node's own pointers to the present ones. Nothing here allocates, so the
+// old pair can go back after memory ran out.
+struct OldPair {
+  OldPair(VYN_nodeDefinition*& nodeDefinition, VYN_nodeValue*& nodeValue)
+      : presentDefinition(nodeDefinition), presentValue(nodeValue) {}
+
+  // Takes the pair out of the node, which then has neither part.
+  void TakeOut() {
+    definition.reset(presentDefinition);
+    value.reset(presentValue);
+    presentDefinition = nullptr;
+    presentValue = nullptr;
+  }
+  // Deletes the present pair and gives the node the old one again (null for
+  // a part that the node did not have).
+  void PutBack() {
+    delete presentDefinition;
+    delete presentValue;
+    presentDefinition = definition.release();
+    presentValue = value.release();
+  }
+  void ExchangeDefinitions() {
+    VYN_nodeDefinition* present = presentDefinition;
+    presentDefinition = definition.release();
+    definition.reset(present);
+  }
+
+  VYN_nodeDefinition*& presentDefinition;
+  VYN_nodeValue*& presentValue;
+  std::unique_ptr<VYN_nodeDefinition> definition;
+  std::unique_ptr<VYN_nodeValue> value;
+};
+
+// Lets the old definition stand in for the new one while it lives; the new
+// one is back in the node however the work in between ends.
+class OldDefinitionStandsIn {
+ public:
+  explicit OldDefinitionStandsIn(OldPair& oldPair) : pair(oldPair) { pair.ExchangeDefinitions(); }
+  ~OldDefinitionStandsIn() { pair.ExchangeDefinitions(); }
+  OldDefinitionStandsIn(const OldDefinitionStandsIn&) = delete;
+  OldDefinitionStandsIn& operator=(const OldDefinitionStandsIn&) = delete;
+
+ private:
+  OldPair& pair;
+};
+
+// The diagnosis extension a node had before a type change, which changes it
+// in place: a copy of it, or that there was none.
+class OldExtension {
+ public:
+  explicit OldExtension(VYN_extraDefinition*& nodeExtra) : present(nodeExtra), had(nodeExtra != nullptr) {}
+
+  // Makes the copy; false when no memory can be had for it.
+  bool Keep(VYN_network* network, int handle) {
+    if (!had) return true;
+    copy.reset(VYN_WholeCopy<VYN_extraDefinition>(*present));
+    if (copy != nullptr) copy->SetNetworkAndHandle(network, handle);
+    return copy != nullptr;
+  }
+  // Gives the extension its old contents, or deletes one made since.
+  void PutBack() {
+    if (had) {
+      present->SwapContents(*copy);
+    } else {
+      delete present;
+      present = nullptr;
+    }
+  }
+
+ private:
+  VYN_extraDefinition*& present;
+  const bool had;
+  std::unique_ptr<VYN_extraDefinition> copy;
+};
+
 }  // namespace
 
 // The type change runs under the memory guard, which keeps the temporal
@@ -537,15 +613,9 @@
   VYN_arcListsAside arcs;
   if (arcs.Keep(*network, handle) != VYN_NO_ERROR) return VYN_OUT_OF_MEMORY;
   // The diagnosis extension follows the new outcomes: a copy of it is kept.
-  std::unique_ptr<VYN_extraDefinition> keptExtra;
-  const bool hadExtra = extraDefinition != nullptr;
-  if (hadExtra) {
-    keptExtra.reset(VYN_WholeCopy<VYN_extraDefinition>(*extraDefinition));
-    if (keptExtra == nullptr) return VYN_RefuseOutOfMemory(network, "change the type of", handle);
-    keptExtra->SetNetworkAndHandle(network, handle);
-  }
-  std::unique_ptr<VYN_nodeDefinition> oldDefinition;
-  std::unique_ptr<VYN_nodeValue> oldValue;
+  OldExtension oldExtra(extraDefinition);
+  if (!oldExtra.Keep(network, handle)) return VYN_RefuseOutOfMemory(network, "change the type of", handle);
+  OldPair old(definition, value);
   const int oldType = definition != nullptr ? definition->GetType() : VYN_NO_DEFINITION;
   int res = VYN_NO_ERROR;
   {
@@ -574,21 +644,19 @@
       return n > 0 ? n : 0;
     };
     auto dropChildren = [&] {
-      VYN_nodeDefinition* made = definition;
-      definition = oldDefinition.release();
-      int step = VYN_NO_ERROR;
-      const VYN_intArray kept(Children());
-      for (int i = 0; i < kept.NumItems() && step == VYN_NO_ERROR; ++i) {
-        step = network->RemoveArc(handle, kept[i]) == VYN_OUT_OF_MEMORY ? VYN_OUT_OF_MEMORY : VYN_NO_ERROR;
+      const OldDefinitionStandsIn standsIn(old);
+      // The list kept before the change: no copy is made here, and the arcs
+      // that go do not change it.
+      const VYN_intArray& children = arcs.Children();
+      for (int i = 0; i < children.NumItems(); ++i) {
+        if (network->RemoveArc(handle, children[i]) == VYN_OUT_OF_MEMORY) return VYN_OUT_OF_MEMORY;
       }
-      oldDefinition.reset(definition);
-      definition = made;
-      return step;
+      return VYN_NO_ERROR;
     };
     auto steps = [&] {
-      int step = SwapKind(type, &oldDefinition, &oldValue);
+      int step = SwapKind(type, &old.definition, &old.value);
       swapped = step == VYN_NO_ERROR;
-      const int before = outcomes(oldDefinition.get());
+      const int before = outcomes(old.definition.get());
       const int after = outcomes(definition);
       if (step == VYN_NO_ERROR && before > 0 && after > 0 && after != before) {
         step = VYN_StatusOrOutOfMemory(dropChildren);
@@ -608,26 +676,16 @@
       // Everything goes back as it was: the old pair (SwapKind put it back
       // itself when it failed), the diagnosis extension, the arcs and the
       // children's definitions.
-      if (swapped) {
-        delete definition;
-        delete value;
-        definition = oldDefinition.release();
-        value = oldValue.release();
-      }
-      if (hadExtra) {
-        extraDefinition->SwapContents(*keptExtra);
-      } else {
-        delete extraDefinition;
-        extraDefinition = nullptr;
-      }
+      if (swapped) old.PutBack();
+      oldExtra.PutBack();
       arcs.PutBack(*network);
       CheckReadiness(0);
     }
   }
   if (res == VYN_OUT_OF_MEMORY) return VYN_RefuseOutOfMemory(network, "change the type of", handle);
   if (res != VYN_NO_ERROR) return ErrorH.LogError(res);
-  oldDefinition.reset();
-  oldValue.reset();
+  old.definition.reset();
+  old.value.reset();
   // From here on the change stands: what it reaches is worked out, or every
   // belief goes.
   VYN_memoryGuard::Commit(network);
@@ -670,10 +728,8 @@
 
 int VYN_node::SwapKind(int type, std::unique_ptr<VYN_nodeDefinition>* keptDefinition,
                        std::unique_ptr<VYN_nodeValue>* keptValue) {
-  std::unique_ptr<VYN_nodeDefinition> oldDefinition(definition);
-  std::unique_ptr<VYN_nodeValue> oldValue(value);
-  definition = nullptr;
-  value = nullptr;
+  OldPair old(definition, value);
+  old.TakeOut();
 
   // The new parts take over what they can; what they cannot take is left
   // behind, but running out of memory fails the change. The diagnosis lists
@@ -683,14 +739,14 @@
   auto replace = [&] {
     int made = ReplaceDefinition(type);
     if (made == VYN_NO_ERROR) made = CreateValue(type);
-    if (made == VYN_NO_ERROR && oldDefinition != nullptr) {
-      const int taken = definition->Clone(*oldDefinition);
+    if (made == VYN_NO_ERROR && old.definition != nullptr) {
+      const int taken = definition->Clone(*old.definition);
       // A kind that takes nothing over from the old one (it may have
       // emptied itself first) is made afresh, as for a new node: its
       // outcomes and a table for the node's parents.
       if (taken != VYN_NO_ERROR) made = taken == VYN_OUT_OF_MEMORY ? taken : ReplaceDefinition(type);
     }
-    if (made == VYN_NO_ERROR && oldValue != nullptr) made = memoryOnly(value->Clone(*oldValue));
+    if (made == VYN_NO_ERROR && old.value != nullptr) made = memoryOnly(value->Clone(*old.value));
     if (made == VYN_NO_ERROR) made = FitExtraDefinition();
     // The temporal extension's definitions of the node take the new kind
     // too (ChangeType keeps the extension aside over the whole change).
@@ -700,16 +756,12 @@
   };
   const int res = VYN_StatusOrOutOfMemory(replace);
   if (res != VYN_NO_ERROR) {
-    // The old pair goes back.
-    delete definition;
-    delete value;
-    definition = oldDefinition.release();
-    value = oldValue.release();
+    old.PutBack();
     return res;
   }
   // Kept for the caller, who may still put them back; else they go.
-  if (keptDefinition != nullptr) *keptDefinition = std::move(oldDefinition);
-  if (keptValue != nullptr) *keptValue = std::move(oldValue);
+  if (keptDefinition != nullptr) *keptDefinition = std::move(old.definition);
+  if (keptValue != nullptr) *keptValue = std::move(old.value);
   return VYN_NO_ERROR;
 }
 
